The pictures that `dicefaces faces` draws are packed DIBs for bitmap resources. They have no bitmap file header, so ordinary image viewers cannot open them, and checking a change to `faces.txt` by eye means building them into a program first. Please add `dicefaces preview faces.txt SCALE OUTDIR`, which writes `OUTDIR/<image name>.png` for every picture. The PNGs should show the palette colours exactly, background included, with each pixel enlarged to a SCALE by SCALE block. SCALE is a whole number from 1 to 16; any other value should be explained, followed by the usage text and exit code 2.

The tool accepts three commands today: `faces`, `cursor` and `icon`. The argument check lets `icon` through with four arguments and the other two with three, and everything else ends in `Usage()`. None of them gives someone editing the description an easy way to look at the whole set of drawn pictures. `PackedDib4` produces a DIB that starts directly with its BITMAPINFOHEADER, as bitmap resources require. A viewer expects a file header before that, so it normally rejects such a file whatever its extension.

The `icon` command does write PNG files, but it is a poor substitute. It handles one named picture, and it passes that picture through the icon preparation, which makes the background transparent and scales the result to fixed square sizes. Somebody who has just moved a pip wants to see every picture, with exactly the pixels that were drawn.

The parts needed are mostly there already. `DrawFaces` returns `PaletteImage` values with a name, a size, a palette and colour indices from top to bottom. `PngFile` takes an `RgbaImage`, whose rows also run from top to bottom. What is missing is the conversion between the two and a command that reaches it. I therefore add a `preview` command that shares the reading and drawing path with `faces` and `icon`, so a malformed description is reported through the same `SourceError` handling.

I considered building the preview from `TransparentImage` and `ScaleToSquare`, since both are declared next to `PngFile`. `TransparentImage` removes the colour of the bottom-left pixel, and that would hide the background that the bitmap really contains. `ScaleToSquare` forces a square result, which would distort a picture that is not square, and its averaging is designed for icons at arbitrary sizes. A preview should be literal, so `PreviewImage` looks up each palette colour, gives it full alpha and repeats the pixel.

The other option is to prepend a bitmap file header to what `faces` writes. That would make those files viewable, but it would change the format that a resource build probably consumes, and it would break that build. A separate command leaves the existing outputs alone.

Face pictures are likely to be small, and single-pixel mistakes at the edge of a pip are hard to see at their natural size. That is why the command takes a SCALE. I make it a required argument placed before OUTDIR, which gives `preview` the same shape as `icon faces.txt NAME OUTDIR` and avoids an optional trailing argument. A scale of 1 gives the natural size. The upper limit of 16 is generous for looking at pixels and keeps a mistyped number from producing enormous images.

The scale has to be checked strictly. `ParseInt` from the description reader would work for valid numbers, but it reports failures as a `SourceError` with a line number, and the handler in `main` would then blame a line of the description for a command-line mistake. `PreviewScale` uses `std::from_chars` instead and also requires that the whole word is consumed. So `4x` is refused because parsing stops before the `x`, `-1` and `0` are refused because they are below 1, and `17` is refused because it is above the limit. An empty word or a number too large for `int` fails in the parser itself. All of these return 0, which `main` turns into a message followed by `Usage()`, before the description is opened.

Take `dicefaces preview faces.txt 4 out` as an example. Under the present condition `icon` is false and the argument count is not 3, so the tool prints the usage text and returns 2. With the new command it draws the pictures, creates `out` if necessary and writes one PNG for each. A picture 40 pixels wide and 30 high becomes 160 by 120, and target pixel (7, 5) takes its colour from source pixel (1, 1), because both coordinates are divided by 4. A palette entry with red 255, green 0 and blue 16 becomes 0xFFFF0010, which is opaque in the 0xAARRGGBB order that `RgbaImage` uses.

For the other commands `scale` is simply 1, so the new check cannot reject them. The condition for `icon` and the three-argument commands keeps its meaning, with `preview` added as one more accepted form. The usage text and the header comment have to list the new command too, since they are where a user learns about it.

A test should run `preview` on a small description and decode a PNG, checking its dimensions, one colour inside a block and the opaque background in the bottom-left corner. It should use a scale above 1, because a scale of 1 would not reveal a mistake in the division. It should also pin down exit code 2 for `0`, `17` and `4x`, and success for both limits, 1 and 16. The existing commands deserve a quick run as well, to confirm that their arguments are still accepted.

@@ -8,10 +8,16 @@
 //                                        OUTDIR/icon-<size>.img (numbered from 1 in the order
 //                                        of kResourceSizes), and OUTDIR/<size>.png for the
 //                                        desktop's icon theme
+//   dicefaces preview faces.txt SCALE OUTDIR
+//                                        writes OUTDIR/<image name>.png for every picture, each
+//                                        pixel enlarged to SCALE x SCALE (1 to 16), for looking
+//                                        at the pictures in an ordinary image viewer
 //
 // The description syntax is documented in Faces.cpp and Cursors.h.
 // Errors are reported as "file:line: message" with exit code 1.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -35,7 +41,8 @@
 {
     std::cerr << "usage: dicefaces faces faces.txt OUTDIR\n"
                  "       dicefaces cursor cursor.txt OUT\n"
-                 "       dicefaces icon faces.txt NAME OUTDIR\n";
+                 "       dicefaces icon faces.txt NAME OUTDIR\n"
+                 "       dicefaces preview faces.txt SCALE OUTDIR\n";
     return 2;
 }
 
@@ -76,13 +83,59 @@
     return true;
 }
 
+// Enough to count pixels by eye; a mistyped scale does not produce enormous images.
+constexpr int kMaxPreviewScale = 16;
+
+// The scale given on the command line, or 0 if it is not a whole number from 1 to the maximum.
+int PreviewScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end) return 0;
+    return scale >= 1 && scale <= kMaxPreviewScale ? scale : 0;
+}
+
+// The picture exactly as drawn, background included, every pixel enlarged to scale x scale.
+dicefaces::RgbaImage PreviewImage(const dicefaces::PaletteImage& picture, int scale)
+{
+    dicefaces::RgbaImage preview;
+    preview.width = picture.width * scale;
+    preview.height = picture.height * scale;
+    preview.pixels.reserve(std::size_t(preview.width) * std::size_t(preview.height));
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            const int index = (y / scale) * picture.width + x / scale;
+            const dicefaces::Rgb& colour = picture.palette[picture.pixels[std::size_t(index)]];
+            preview.pixels.push_back(0xFF000000u | (std::uint32_t(colour.red) << 16) |
+                                     (std::uint32_t(colour.green) << 8) | std::uint32_t(colour.blue));
+        }
+    }
+    return preview;
+}
+
+bool WritePreviews(const std::vector<dicefaces::PaletteImage>& images, int scale,
+                   const std::filesystem::path& dir)
+{
+    for (const dicefaces::PaletteImage& image : images) {
+        if (!WriteFile(dir / (image.name + ".png"), dicefaces::PngFile(PreviewImage(image, scale)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool icon = args.size() == 4 && args[0] == "icon";
-    if (!icon && (args.size() != 3 || (args[0] != "faces" && args[0] != "cursor"))) {
+    const bool preview = args.size() == 4 && args[0] == "preview";
+    if (!icon && !preview && (args.size() != 3 || (args[0] != "faces" && args[0] != "cursor"))) {
+        return Usage();
+    }
+    const int scale = preview ? PreviewScale(args[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "SCALE must be a whole number from 1 to " << kMaxPreviewScale << "\n";
         return Usage();
     }
     std::ifstream in(args[1], std::ios::binary);
@@ -95,6 +148,10 @@
             return WriteFile(args[2], dicefaces::CursorResource(dicefaces::ReadCursor(in))) ? 0 : 1;
         }
         const std::vector<dicefaces::PaletteImage> images = dicefaces::DrawFaces(in);
+        if (preview) {
+            std::filesystem::create_directories(args[3]);
+            return WritePreviews(images, scale, args[3]) ? 0 : 1;
+        }
         if (icon) {
             std::filesystem::create_directories(args[3]);
             return WriteIcon(images, args[2], args[3]) ? 0 : 1;
